A metrics scrape in the test support code can return a partial answer as if it were the whole text. If the connection fails part way, or closes before the announced body length has arrived, the tests compare counters against cut-off text. If the service accepts the connection but never answers, the test hangs. A scrape should return the complete body or throw `std::runtime_error` with the reason, including when reading fails, when the body is shorter than announced, and when the server stays silent for 30 seconds. Complete answers must come back unchanged.

`scrape_metrics(int port)` sends an HTTP/1.0 request and then calls `recv` until the result is no longer positive. That loop condition treats two different outcomes alike. A result of 0 means that the server closed the connection, which is how an HTTP/1.0 answer normally ends. A result of -1 means that the read failed, and then the bytes collected so far are only part of the answer. After the loop, the function checks for the status code and the blank line after the headers, so any failure that comes after the headers goes unnoticed.

This matters because the tests compare exact numbers. Suppose the body should be `x_count 123` with a newline, which is 12 bytes, and the headers say `Content-Length: 12`. If the connection ends after 10 bytes, the present lines return `x_count 12` as a good scrape, and a test would probably read the value 12 from it. The failure then looks like a counting error in the service, although the fault is in the transport. With the new lines, the same input throws `std::runtime_error` whose text ends in `body cut short after 10 bytes`.

A failed `recv` is the first cause to fix. I move the reading into a helper, `receive_answer`, which returns 0 after an orderly close and the `errno` value otherwise. The caller closes the descriptor first and throws afterwards, so the descriptor is not leaked on this path. The alternative is a small class that closes the socket in its destructor, so that the helper itself can throw. With a single socket and one place that closes it after the exchange, returning the error number is simpler and keeps the present shape of the function.

An orderly close can also come too early, for example when the service exits while it is answering. `recv` then returns 0, so only the announced length can reveal the loss. `body_cut_short` therefore looks for `Content-Length` among the headers. HTTP header names are case-insensitive, so it compares in lower case. If the header is absent, the close of the connection remains the only end marker, and the answer is accepted as it is today. I reject only a body that is shorter than announced. A longer one is still returned whole, because nothing is missing from it.

The third case is silence. The kernel can complete a connection for a listening process that is stuck, so `connect` succeeds and `recv` then waits without limit. I set `SO_RCVTIMEO` to 30 seconds, which makes such a `recv` fail with `EAGAIN`. The limit applies to each wait for more bytes and not to the scrape as a whole, so a slow answer that keeps arriving is not cut off. One test scrapes the service while its database is busy, and 30 seconds should be generous for that, since the endpoint probably answers independently of the database.

The timeout brings one detail with it. On Linux, a `recv` with a receive timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so it can return `EINTR`. Under the present loop condition, that would end the reading early. `receive_answer` therefore tries again on `EINTR` and reports every other error. The `send` call stays a single attempt, since a request this small practically always goes out whole. A short send sets no `errno`, but it leaves the response empty, so the scrape still throws.

The status check has a related flaw. It calls `response.compare(8, 5, " 200 ")` before it tests whether the blank line was found. If the answer is cut to the 7 bytes `HTTP/1.`, the `rfind` test passes, and `compare` then throws `std::out_of_range` because offset 8 lies beyond the end. The header promises `std::runtime_error`, so I test for the blank line first. A response that contains it after the `HTTP/1.` prefix has at least 11 bytes, so the offset is always valid. The 7-byte answer then gives the usual `no metrics from` text followed by `HTTP/1.`.

The existing messages keep their wording: `no connection to` for a failed connect, and `no metrics from` with the first 80 characters for a wrong status. The new failures use the same `no metrics from` prefix and then give their own reason and the number of bytes received. If a read fails after a status other than 200, the read error is now reported instead of the status line. Both cases throw `std::runtime_error`, so a caller that catches that type is not affected.

A test of this would need a small local server that sends prepared bytes. It should pin down that a body of exactly the announced length comes back unchanged, that a body one byte short throws, that a differently cased header name is recognised, and that an answer without the header is accepted. The 7-byte answer should give `std::runtime_error`. I would leave the silent server out of the regular tests, because that case takes the full 30 seconds.

@@ -7,11 +7,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The longest wait for more of the answer: a stuck service fails the test instead of hanging it.
+constexpr int silence_limit_seconds = 30;
+
+// Appends the answer to `response` until the server closes the connection, as an HTTP/1.0 server
+// does at its end. Returns 0 then, or the errno of a recv that failed before.
+int receive_answer(int fd, std::string& response) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) return 0;
+        if (got > 0)
+            response.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether `headers` announce more than the `body_size` bytes that came; without a Content-Length
+// the close of the connection is the only end there is.
+bool body_cut_short(const std::string& headers, size_t body_size) {
+    std::string lower;
+    for (const unsigned char c : headers) lower += static_cast<char>(std::tolower(c));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = lower.find(name);
+    return at != std::string::npos && std::strtoull(lower.c_str() + at + name.size(), nullptr, 10) > body_size;
+}
+
+}  // namespace
 
 std::string scrape_metrics(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -25,19 +61,25 @@
     }
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string response;
-    // A short send leaves the response empty, so the status check below throws.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // An HTTP/1.0 server closes the connection after its answer, so reading until recv returns
-        // 0 or fails collects the whole response.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            response.append(buffer, static_cast<size_t>(got));
-    }
+    const timeval limit{silence_limit_seconds, 0};
+    // A short send sets no errno, but it leaves the response empty, so a check below throws anyway.
+    const bool sent = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const int error = sent ? receive_answer(fd, response) : errno;
     close(fd);
+    const std::string failure = "no metrics from 127.0.0.1:" + std::to_string(port) + ": ";
+    // EAGAIN is how recv reports that the silence limit has passed.
+    if (error != 0)
+        throw std::runtime_error(failure + (error == EAGAIN ? "no more data" : std::generic_category().message(error)) +
+                                 " after " + std::to_string(response.size()) + " bytes");
     const auto body = response.find("\r\n\r\n");
-    // The status code starts at offset 8, after "HTTP/1.x", as in "HTTP/1.0 200 OK".
-    if (response.rfind("HTTP/1.", 0) != 0 || response.compare(8, 5, " 200 ") != 0 || body == std::string::npos)
-        throw std::runtime_error("no metrics from 127.0.0.1:" + std::to_string(port) + ": " + response.substr(0, 80));
+    // The status code starts at offset 8, after "HTTP/1.x", as in "HTTP/1.0 200 OK". The blank line
+    // is tested first, as an answer that has it is long enough for that offset.
+    if (body == std::string::npos || response.rfind("HTTP/1.", 0) != 0 || response.compare(8, 5, " 200 ") != 0)
+        throw std::runtime_error(failure + response.substr(0, 80));
+    const size_t body_size = response.size() - body - 4;
+    if (body_cut_short(response.substr(0, body), body_size))
+        throw std::runtime_error(failure + "body cut short after " + std::to_string(body_size) + " bytes");
     return response.substr(body + 4);
 }
 
